The argument check cases cover k, b, n, c and the base bound only for benchmark runs. With --check, the cases exercise just the witness rule and one passing call. If one of those shared checks were skipped, or placed after the witness check, in a --check run, no case in that table would notice. Please have the shared checks, including the largest accepted base, verified with and without --check. Also pin that a bad c is reported before a bad witness, and that a value the current mode does not read never hides the base bound message.

The table in FirstFailingCheckDecidesTheMessage gives each case a bool check, and the loop passes it straight to message_of, so each row runs in exactly one mode. Of the twelve rows, only two set it to true: the one with witness 1 and the one showing that a test reads no iteration count. The rows for k, b, n, c and both sides of the base bound all set it to false. The comment above the test nevertheless states one order for all the checks, without limiting most of it to benchmarks.

That leaves a real gap. If check_engine_arguments tested the witness before c, the existing rows would still pass, because the only row with a bad witness has c = 1. Likewise, if the base bound were applied only to benchmarks, the row with b = 998244354 would still pass, since it never runs with check set to true. The header says the checks run in their fixed order and that the first failing one decides the message, so a --check run deserves the same scrutiny as a benchmark.

The simplest remedy would be to copy the shared rows and flip the bool in each copy. I decide against it because the copies would have to be kept in step by hand, and a new shared row could easily be written for one mode only. A separate test for --check has the same drawback, and it would also need the Case struct and the expected messages moved out of the present test. Instead, I let a row state where it applies: kBenchmark, kCheck or kBoth. A rule that does not depend on the mode is then written once and verified twice.

Running every row in both modes would be wrong. The row with iterations 10001 and b = 1000000000 expects the iteration message, which is only correct without --check; with --check the iteration count is not read, so the base bound should be reported. The witness rows have the same restriction the other way round. The mode therefore has to remain a property of the row, and those rows keep a single mode. I use a plain enum rather than an enum class, so that the short constant names fit in the table columns where false and true stand today.

The row for a bad c gains the most. Today it passes k = 1, b = 10, n = 5, c = 0, iterations = 0, check = false and witness = 2, and it expects c0, which proves only that c precedes the iteration count. With kBoth and witness 1, the benchmark run still breaks c and the iteration count, while the --check run breaks c and the witness. Both must return c0, so one row now fixes the position of c in each mode. Changing the witness from 2 to 1 does not weaken the benchmark half, because another row shows that a benchmark accepts witness 0.

The base bound is the other place where the value is easy to see. At present b = 998244353 returns an empty string and b = 998244354 returns base, both with check = false. With kBoth the same two values are also passed with check = true and witness 2, and the results must be identical. This pins the inclusive limit in both modes, so a --check run that let the larger value through would now fail the test.

I also want two rows that combine a base above the limit with an out-of-range value that the mode does not read. With --check, iterations = 0 and b = 998244354 must give base; without it, witness = 0 and the same b must give base. The present rows for unread values use b = 10 and expect no message, so they show that such a value is accepted on its own. The new rows show that it also does not replace or suppress a later failure.

When a row runs twice, the reason in SCOPED_TRACE no longer identifies the failing call by itself. Each EXPECT_EQ therefore streams "without --check" or "with --check", so a failure names the mode directly. I keep two explicit calls under two conditions rather than a nested loop over bool values, because the conditions read easily: skip the benchmark call for kCheck, and skip the --check call for kBenchmark. The message_of helper needs no change, as it already takes the mode as a parameter.

The comment has to follow the table. It should say that most failing cases break two checks, because the rows that pass and the rows with one broken check now make up half of the table. It should also present the iteration count and the witness as alternatives, since a single run reads only one of them. No production code changes, and the expectations rest on the documented fixed order and on the mode rules that the comment already states. If a shared row did fail with --check, that would probably point to a fault in the checks and not in the table.

@@ -24,6 +24,11 @@
   }
 }
 
+// The modes a case runs in. A check that does not depend on --check belongs in kBoth, which makes
+// one call without the flag and one with it. The checks of the iteration count and of the witness
+// each apply in one mode only.
+enum Modes { kBenchmark, kCheck, kBoth };
+
 class ArgumentChecks : public ::testing::Test {
  protected:
   // checkpoint_options() is global state that the second test writes. TearDown restores
@@ -31,10 +36,10 @@
   void TearDown() override { tavik::checkpoint_options() = tavik::CheckpointOptions{}; }
 };
 
-// Most cases break two checks at once and expect the earlier check's message. Together they fix
-// the order: k and b, then n, c, the iteration count, the witness and the base bound. Iterations
-// are checked only without --check and the witness only with it, and the bound is inclusive at
-// 998244353.
+// Most failing cases break two checks at once and expect the earlier check's message. Together
+// they fix the order: k and b, then n, c, the iteration count or the witness, and the base bound.
+// Iterations are checked only without --check and the witness only with it. The other checks give
+// the same message in both modes, and the bound is inclusive at 998244353.
 TEST_F(ArgumentChecks, FirstFailingCheckDecidesTheMessage) {
   const std::string kb = "full path requires k >= 1 and b >= 2";
   const std::string n0 = "full path requires positive n";
@@ -45,27 +50,36 @@
   struct Case {
     uint64_t k, b, n;
     int c, iterations;
-    bool check;
+    Modes modes;
     uint64_t witness;
     std::string message;
     const char* reason;
   } cases[] = {
-      {0, 10, 0, 1, 5, false, 2, kb, "k = 0 is reported before n = 0"},
-      {1, 1, 5, 0, 5, false, 2, kb, "b = 1 before c = 0"},
-      {1, 10, 0, 0, 5, false, 2, n0, "n before c"},
-      {1, 10, 5, 2, 5, false, 2, c0, "c = 2"},
-      {1, 10, 5, 0, 0, false, 2, c0, "c before the iteration count"},
-      {1, 1000000000, 5, 1, 0, false, 2, it, "iterations 0 before the base bound"},
-      {1, 1000000000, 5, 1, 10001, false, 2, it, "iterations 10001 before the base bound"},
-      {1, 1000000000, 5, 1, 1, true, 1, w1, "witness 1 before the base bound"},
-      {1, 10, 5, -1, 0, true, 2, "", "a test reads no iteration count"},
-      {1, 10, 5, 1, 10000, false, 0, "", "a benchmark reads no witness"},
-      {1, 998244353, 5, 1, 1, false, 2, "", "the largest base passes"},
-      {1, 998244354, 5, 1, 1, false, 2, base, "one above it does not"},
+      {0, 10, 0, 1, 5, kBoth, 2, kb, "k = 0 is reported before n = 0"},
+      {1, 1, 5, 0, 5, kBoth, 2, kb, "b = 1 before c = 0"},
+      {1, 10, 0, 0, 5, kBoth, 2, n0, "n before c"},
+      {1, 10, 5, 2, 5, kBoth, 2, c0, "c = 2"},
+      {1, 10, 5, 0, 0, kBoth, 1, c0, "c before the iteration count or the witness"},
+      {1, 1000000000, 5, 1, 0, kBenchmark, 2, it, "iterations 0 before the base bound"},
+      {1, 1000000000, 5, 1, 10001, kBenchmark, 2, it, "iterations 10001 before the base bound"},
+      {1, 1000000000, 5, 1, 1, kCheck, 1, w1, "witness 1 before the base bound"},
+      {1, 10, 5, -1, 0, kCheck, 2, "", "a test reads no iteration count"},
+      {1, 10, 5, 1, 10000, kBenchmark, 0, "", "a benchmark reads no witness"},
+      {1, 998244353, 5, 1, 1, kBoth, 2, "", "the largest base passes"},
+      {1, 998244354, 5, 1, 1, kBoth, 2, base, "one above it does not"},
+      {1, 998244354, 5, 1, 0, kCheck, 2, base, "an unread iteration count hides no base error"},
+      {1, 998244354, 5, 1, 1, kBenchmark, 0, base, "an unread witness hides no base error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    EXPECT_EQ(message_of(c.k, c.b, c.n, c.c, c.iterations, c.check, c.witness), c.message);
+    if (c.modes != kCheck) {
+      EXPECT_EQ(message_of(c.k, c.b, c.n, c.c, c.iterations, false, c.witness), c.message)
+          << "without --check";
+    }
+    if (c.modes != kBenchmark) {
+      EXPECT_EQ(message_of(c.k, c.b, c.n, c.c, c.iterations, true, c.witness), c.message)
+          << "with --check";
+    }
   }
 }
 
